The table-driven sequence test for the edit box's modified flag looks only at the text and flag left after the last step. A step that leaves the wrong state goes unnoticed when a later one repairs it, and the table says nothing about when the box calls for a redraw. I want every step of every sequence to state and check its own outcome: text, flag and number of redraw calls, with a failure naming the step. Please also cover a program change back to an earlier text, and a flag set and cleared twice.

The parameterised test creates a `TEdit`, runs all steps of its row through `SetText` or `UserEdit`, and then compares `Text()` and `Modified()` with the two expected values stored in the row. The comment on `FlagCase` admits that nothing is checked in between. That is a weakness in a table that is about the order of changes, because the effect of a program change on the flag depends on the text that the earlier steps left behind.

The row `UserAfterProgramAfterUser` shows the gap best. Its steps are a user edit to "a", a program change to "c" and a user edit to "d", and the row expects "d" with the flag set. If `SetText` failed to clear the flag for "c", the last `UserEdit` would set it anyway and the row would still pass. The middle step is the interesting one, and it is the one whose result nobody looks at.

The comment above the loop has the same trouble. It traces `ProgramTextThenUserThenSame` by hand: the flag is clear after "C:\\", set after "C:\\x", and still set when the program puts in the text that is already there. Only the last of those three claims is tested by that row. I want the first two to be expectations as well, so that the trace describes something the test enforces.

The natural fix is to move the expected outcome from the row to the step. Each `Step` then carries the flag that should hold once it has run. The expected text needs no field of its own, because both `SetText` and `UserEdit` leave the box holding exactly the text they were given, so the step's own `text` serves as the expectation. The row's `text` and `modified` become redundant at that point: the last step states the same final text and flag, and I would rather not keep two copies that can disagree.

An alternative is to compute the expected flag in the loop, with a small model that compares the new text with the previous one. I decide against it, because that model would repeat the rule that `SetText` presumably implements, and a misunderstanding of the rule could then sit in both places. Literal values in the table cost a few more characters per step, but they can be read and checked against the rule without running anything.

While each step states its outcome, the redraw call belongs there too. The control's `Changed` signal exists so that a view can redraw after the model changed, and `UserEdit` deliberately does not raise it, since the view already shows what the user typed. So a program change to a different text should give one call, and a repeated program text or any user edit should give none. I connect a counting slot before the first step and reset the counter at the start of each step, so that `redraws` in the table means the calls made by that step alone and not a running total.

For `UserAfterProgramAfterUser` the present lines compare one state, "d" and true. The new lines compare three: "a", true and 0 redraws, then "c", false and 1 redraw, then "d", true and 0 redraws. For `ClearedStaysClearOnRepeat` the second "b" now expects the flag still clear and 0 redraws, where the present row would not notice a needless second redraw.

The row with no steps needs care. `ClearWhenCreated` expects an empty text and a clear flag, and with the expectations moved into the steps its loop body would never run and it would check nothing. I therefore check the fresh box before the loop. That keeps the row meaningful, and it also gives all the other rows a verified starting point. The row names stay as they are, because they become part of the test names.

Two sequences are missing from the table. In none of the present rows does the program return to a text it had put in earlier, after the user has changed it. A `SetText` that wrongly ignored such a text would slip through. With "a" from the program, "ab" from the user and "a" from the program again, the last step must clear the flag and call for one redraw, because "a" differs from the "ab" in the box. The second sequence alternates user and program changes twice, which shows that the flag can be set again after it has been cleared and cleared again after that.

More checks per row make a bare failure harder to place, as the same three lines in the loop serve all steps. I wrap each step in a `SCOPED_TRACE` that gives its number, counted from 1, and its text. The expectations stay non-fatal, so one wrong step does not hide what the later ones do. The comments on `Step` and `FlagCase` have to describe the new meaning, and the introduction at the top should mention redraws, since the table now covers them. The box itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The edit box's modified flag: set by the user's edits, cleared only when
-// the program puts in a different text.
+// the program puts in a different text. Such a program change also asks the
+// view to redraw, once; a repeated text or a user's edit does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 struct Step {
     enum Kind { Program, User } kind;
     std::string text;
+    // Expected as soon as this step has run, besides the box holding the step's text: the state of
+    // the flag, and how many times this step alone asked the view to redraw.
+    bool modified;
+    int redraws;
 };
 
-// The state expected once the last step has run; nothing is checked in between. The name becomes
-// part of the test's name, so it has to be unique and made of letters and digits.
+// The steps taken on a new box, each checked before the next one runs. The name becomes part of
+// the test's name, so it has to be unique and made of letters and digits.
 struct FlagCase {
     const char* name;
     std::vector<Step> steps;
-    std::string text;
-    bool modified;
 };
 
 class ModifiedFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -32,32 +35,53 @@
 TEST_P(ModifiedFlag, FollowsTheEditsInOrder)
 {
     TEdit edit("Edit1", {});
+    int redraws = 0;
+    const auto connection = edit.Changed.Connect([&] { ++redraws; });
+    // Every sequence starts from an empty box with a clear flag; the case without steps checks
+    // just this.
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_FALSE(edit.Modified());
+
     // ProgramTextThenUserThenSame, traced: SetText("C:\\") leaves the flag clear,
     // UserEdit("C:\\x") sets it, and SetText("C:\\x") finds that text already there, so the flag
     // stays true.
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", text \"" + step.text + "\"");
+        redraws = 0;
         if (step.kind == Step::Program) edit.SetText(step.text);
         else edit.UserEdit(step.text);
+        EXPECT_EQ(edit.Text(), step.text);
+        EXPECT_EQ(edit.Modified(), step.modified);
+        EXPECT_EQ(redraws, step.redraws);
     }
-    EXPECT_EQ(edit.Text(), GetParam().text);
-    EXPECT_EQ(edit.Modified(), GetParam().modified);
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ModifiedFlag,
     ::testing::Values(
-        FlagCase{"ClearWhenCreated", {}, "", false},
-        FlagCase{"SetByTyping", {{S::User, "a"}}, "a", true},
-        FlagCase{"ProgramSameTextKeepsIt", {{S::User, "a"}, {S::Program, "a"}}, "a", true},
-        FlagCase{"ProgramOtherTextClearsIt", {{S::User, "a"}, {S::Program, "b"}}, "b", false},
-        FlagCase{"ProgramTextThenUserThenSame", {{S::Program, "C:\\"}, {S::User, "C:\\x"}, {S::Program, "C:\\x"}},
-                 "C:\\x", true},
-        FlagCase{"ClearedStaysClearOnRepeat", {{S::User, "a"}, {S::Program, "b"}, {S::Program, "b"}}, "b", false},
-        FlagCase{"PastingTheSameTextSetsIt", {{S::Program, "x"}, {S::User, "x"}}, "x", true},
-        FlagCase{"DeletingAllThenProgramEmpty", {{S::Program, "a"}, {S::User, ""}, {S::Program, ""}}, "", true},
-        FlagCase{"UserAfterProgramAfterUser", {{S::User, "a"}, {S::Program, "c"}, {S::User, "d"}}, "d", true},
-        FlagCase{"ProgramOnlyNeverSetsIt", {{S::Program, "a"}, {S::Program, "b"}}, "b", false}),
+        FlagCase{"ClearWhenCreated", {}},
+        FlagCase{"SetByTyping", {{S::User, "a", true, 0}}},
+        FlagCase{"ProgramSameTextKeepsIt", {{S::User, "a", true, 0}, {S::Program, "a", true, 0}}},
+        FlagCase{"ProgramOtherTextClearsIt", {{S::User, "a", true, 0}, {S::Program, "b", false, 1}}},
+        FlagCase{"ProgramTextThenUserThenSame",
+                 {{S::Program, "C:\\", false, 1}, {S::User, "C:\\x", true, 0}, {S::Program, "C:\\x", true, 0}}},
+        FlagCase{"ClearedStaysClearOnRepeat",
+                 {{S::User, "a", true, 0}, {S::Program, "b", false, 1}, {S::Program, "b", false, 0}}},
+        FlagCase{"PastingTheSameTextSetsIt", {{S::Program, "x", false, 1}, {S::User, "x", true, 0}}},
+        FlagCase{"DeletingAllThenProgramEmpty",
+                 {{S::Program, "a", false, 1}, {S::User, "", true, 0}, {S::Program, "", true, 0}}},
+        FlagCase{"UserAfterProgramAfterUser",
+                 {{S::User, "a", true, 0}, {S::Program, "c", false, 1}, {S::User, "d", true, 0}}},
+        FlagCase{"ProgramOnlyNeverSetsIt", {{S::Program, "a", false, 1}, {S::Program, "b", false, 1}}},
+        // The last text is one the program put in before, but not the one the box holds by then.
+        FlagCase{"ProgramRestoresItsEarlierText",
+                 {{S::Program, "a", false, 1}, {S::User, "ab", true, 0}, {S::Program, "a", false, 1}}},
+        FlagCase{"SetAndClearedTwice",
+                 {{S::User, "a", true, 0}, {S::Program, "b", false, 1},
+                  {S::User, "c", true, 0}, {S::Program, "d", false, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Edit, ExitRunsTheHandlerWithTheBoxAsSenderAndLeavesTheFlag)
